A player cannot change an instrument's voice mode over MIDI: the legato footswitch (controller 68) and the Mono On and Poly On messages (126 and 127) are ignored. Let the pedal switch a monophonic instrument between Legato when down and Mono when up, leaving Poly instruments alone. Let 126 and 127 choose one-voice or Poly playing and, as MIDI expects, end the sounding notes.

The switch in `handleController` has no case for 68, 126 or 127, so all three fall to `default` and do nothing. The engine already has what they ask for: `params.voiceMode` holds 0 for Poly, 1 for Mono and 2 for Legato, and `findVoice` reads it when it picks a voice. Only the route from the controller to that field is missing, and `relaxedLoad` and `relaxedStore` are the usual way to reach it from here.

The pedal needs a rule for what happens when it comes up. Going back to the mode that was set before it went down would need a remembered mode, and the instrument has no member for one. I therefore let the pedal trade only Mono for Legato and back, with 64 as the threshold, as is usual for MIDI switches. In Poly the pedal does nothing, because on release it could not tell whether to return to Poly or to Mono. One consequence is that an instrument set to Legato drops to Mono when it receives controller 68 with a low value, which is what a pedal in the up position means.

For 126, an instrument already in Legato is monophonic, so it should stay there. If the pedal is already down when 126 arrives in Poly, the player expects Legato at once and not only after pressing again. `controllerValue[68]` can answer that, since `handleEvent` stores each value before it calls this function. The data byte of 126 counts channels, which has no meaning for a single instrument, so I ignore it. Both mode messages also count as All Notes Off in MIDI, so they call `releaseVoices (false, true)`, which covers every voice, not just the held ones, and uses the fast release. The pedal must not do that, because it is used in the middle of a phrase.

With `voiceMode` at 1, controller 68 with value 100 leaves the mode at 1 today and sets it to 2 under the new code; value 63 then brings it back to 1. With `voiceMode` at 0, controller 126 changes nothing today. It will give 1 when the stored pedal value is 0, and 2 when that value is 127. Controller 127 gives 0 from any mode.

I do not call `updateParameters`, because the mode is read at each note start and probably no derived value depends on it. The cost is that the delegate is not told, so a panel showing the mode probably lags until its next refresh. A test should pin the pedal at 63 and 64 in all three modes, 126 from Poly with the pedal up and down, 126 from Legato, and 127 from Legato. It should also check that the mode messages release sounding voices while the pedal leaves them playing.

@@ -66,6 +66,18 @@
                 releaseVoices (true, false);
             }
             break;
+        case 68:
+        {
+            // The legato pedal trades Mono for Legato and back. Poly ignores it, since the pedal
+            // coming up could not tell which mode to return to. findVoice reads the mode for each
+            // note, so sounding voices play on.
+            const int mode = relaxedLoad (params.voiceMode);
+            if (value >= 64 && mode == 1)
+                relaxedStore (params.voiceMode, 2);
+            else if (value < 64 && mode == 2)
+                relaxedStore (params.voiceMode, 1);
+            break;
+        }
         // 127 doubles the scale and 0 makes it zero.
         case 72: setEveryGroupScale (&MGroupParams::releaseScale, v / 63.5f); break;
         case 73: setEveryGroupScale (&MGroupParams::attackScale, v / 63.5f); break;
@@ -88,6 +100,21 @@
         case 121:
             resetControllers();
             break;
+        case 126:
+        {
+            // Mono on; the value counts channels and is not used. Legato has one voice already and
+            // stays, and a legato pedal that is down counts at once. Both mode messages also end
+            // all notes.
+            const bool legato = relaxedLoad (params.voiceMode) == 2 || controllerValue[68] >= 64;
+            relaxedStore (params.voiceMode, legato ? 2 : 1);
+            releaseVoices (false, true);
+            break;
+        }
+        case 127:
+            // Poly on.
+            relaxedStore (params.voiceMode, 0);
+            releaseVoices (false, true);
+            break;
         default:
             break;
     }
